The set-and-read-back test is data-driven in name only. Its two rows, LED 2 and gain 3, give the buttons, lists and texts, but the test body decides the rest by asking whether the command is 0x89: the starting level, both payloads, the read list's index and the running text of the read. A further LED or channel therefore cannot be described by a row alone. Each row should state everything that is expected of its exchange, and the body should run the same checks on it without choosing between expected values. What is checked today must stay checked, with the same values.

The test drives one exchange per row: it picks level 7 in a set list, presses the set button, waits for the success text, compares the payload that reached the board, then reads the value back and compares that payload too. The data function supplies the names of the widgets, the command byte and most of the texts. The remaining expectations are not in the data at all. The body computes `gain` as `command == 0x89` and uses it in conditional expressions wherever the two rows differ.

That flag claims more than it can know. It tells an LED command from a gain command, but the values chosen with it belong to one particular LED and one particular channel. The payload `0307` is not what a gain set sends in general; it is what channel 3 sends for level 7. The same holds for `0203` in the read, for index 2 in the read list and for "获取通道3中...". The row is named "gain 3", yet the 3 in those values lives in the body.

A third row shows the cost. Suppose a row used `pdbtnSet2` and `pdSetComboBox2` with command 0x89. Under the present lines `gain` is true, so the body expects the board to receive `0307` and then selects index 2, which is channel 3. The button for channel 2 should send `0207`, so the row fails although the screen is right. Under the new lines that row carries `0207`, index 1 and `0202` itself, and the body needs no knowledge of which channel it is.

I therefore move the five conditional expectations into columns: `startLevel`, `setPayload`, `readIndex`, `readPayload` and `readRunning`. For "LED 2" the present body arrives at "1", `0207`, 1, `0102` and "获取led2中..." through the false branch of each condition. The new row holds exactly those values. For "gain 3" the true branches give "2", `0307`, 2, `0203` and "获取通道3中...", and again the row holds the same ones. No comparison becomes weaker, and the order of the steps stays as it is.

I consider splitting the test into an LED test and a gain test, which would also get rid of the flag. That would duplicate the whole sequence of clicks, waits and state checks, including the hidden back button and the disabled read button during the set. The two commands follow the same course and differ only in values, which is what a data table is for. Deriving the values from an LED or channel number is another possibility, but then the test would rebuild the payload much as the screen does. Literal bytes in the row are the more independent check.

The rows become long, with fourteen values each, and a positional table of that length is easy to misread. I lay each row out in the order of the exchange: the set widgets and their starting level, the command with its payload and texts, the read widgets with the index, and finally the read's payload, texts and value field. The columns and the `QFETCH` lines follow the same order, so one can be checked against the other. The facts that the body's comments explain today, the starting levels and the relation between index and number, move to a comment above the rows.

The types need some care. Qt Test turns a string literal streamed into a row into a `QString`, so `startLevel` and `readRunning` can take plain literals like the existing text columns. The two payload columns are `QByteArray` and must be given `QByteArray::fromHex(...)` explicitly, because a bare literal would have the wrong type for the column. `readIndex` is an `int` and goes straight to `setCurrentIndex`.

The body has a second piece of noise that hides what it does. Row values arrive as `QString`, while `list` and `field` accept only `const char *`, so the test writes `setList.toLatin1().constData()` and its like four times. For `list` this is a round trip, since the helper turns the name back into a string for `findChild`. I add overloads of both helpers that take a `QString`. Calls with a literal still choose the `const char *` versions, because a literal reaches those without a user-defined conversion, so they behave as before.

One condition remains, and I keep it on purpose. The screenshot is written only for the gain command, under a fixed name, and it is an action rather than an expected value that differs between rows. I write it as `if (command == 0x89)` with a short comment. Taking the picture on both rows would remove the condition, but it would write the same picture name twice and leave the result dependent on the order of the rows.

No other code has to change, because only the test and its own helpers are involved. The two existing rows are the proof that matters: they must pass with the same texts, payloads and read-back value of 7 as they do now. I do not add rows for other LEDs or channels here, as that would extend what is covered rather than clarify how it is expressed. Once the expectations sit in the table, such a row can be added without touching the body.

@@ -55,6 +55,9 @@
     QComboBox *list(const char *name) const { return screen()->findChild<QComboBox *>(QLatin1String(name)); }
     QString info() const { return ServiceLinkFixture::text(screen(), "infoLabel"); }
     QString field(const char *name) const { return ServiceLinkFixture::text(screen(), name); }
+    // The same two lookups by a name that comes from a data row.
+    QComboBox *list(const QString &name) const { return screen()->findChild<QComboBox *>(name); }
+    QString field(const QString &name) const { return field(name.toLatin1().constData()); }
 
     // Recreated in init for each test, so board rules and message boxes never carry over.
     std::unique_ptr<ServiceLinkFixture> m_f;
@@ -79,34 +82,51 @@
 {
     QTest::addColumn<QString>("setButton");
     QTest::addColumn<QString>("setList");
+    QTest::addColumn<QString>("startLevel");
     QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("setPayload");
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("done");
     QTest::addColumn<QString>("readButton");
     QTest::addColumn<QString>("readList");
+    QTest::addColumn<int>("readIndex");
+    QTest::addColumn<QByteArray>("readPayload");
+    QTest::addColumn<QString>("readRunning");
     QTest::addColumn<QString>("readDone");
     QTest::addColumn<QString>("valueField");
-    QTest::newRow("LED 2") << "btnSet_2" << "led2SetComboBox" << 0x88 << "设置LED2中..." << "LED设置成功!"
-                           << "btnLedread" << "ledGetComboBox" << "LED读取成功!" << "LEDGetLineEdit";
-    QTest::newRow("gain 3") << "pdbtnSet3" << "pdSetComboBox3" << 0x89 << "设置增益3中..." << "AD增益设置成功!"
-                            << "btnPdread" << "PdGetComboBox" << "PD增益读取成功" << "PdGetLineEdit";
+    // Each row is one whole exchange in its order: the set of level 7, then the read of the same
+    // LED or channel. The set lists start at 1 for an LED and at 2 for a gain; index n of a read
+    // list is LED or channel n + 1.
+    QTest::newRow("LED 2")
+        << "btnSet_2" << "led2SetComboBox" << "1"
+        << 0x88 << QByteArray::fromHex("0207") << "设置LED2中..." << "LED设置成功!"
+        << "btnLedread" << "ledGetComboBox" << 1
+        << QByteArray::fromHex("0102") << "获取led2中..." << "LED读取成功!" << "LEDGetLineEdit";
+    QTest::newRow("gain 3")
+        << "pdbtnSet3" << "pdSetComboBox3" << "2"
+        << 0x89 << QByteArray::fromHex("0307") << "设置增益3中..." << "AD增益设置成功!"
+        << "btnPdread" << "PdGetComboBox" << 2
+        << QByteArray::fromHex("0203") << "获取通道3中..." << "PD增益读取成功" << "PdGetLineEdit";
 }
 
 void TestLedArgSetWidget::setsAndReadsBack()
 {
     QFETCH(QString, setButton);
     QFETCH(QString, setList);
+    QFETCH(QString, startLevel);
     QFETCH(int, command);
+    QFETCH(QByteArray, setPayload);
     QFETCH(QString, running);
     QFETCH(QString, done);
     QFETCH(QString, readButton);
     QFETCH(QString, readList);
+    QFETCH(int, readIndex);
+    QFETCH(QByteArray, readPayload);
+    QFETCH(QString, readRunning);
     QFETCH(QString, readDone);
     QFETCH(QString, valueField);
-    const bool gain = command == 0x89;
-    // The set lists start at 2 for a gain and at 1 for an LED.
-    QCOMPARE(list(setList.toLatin1().constData())->currentText(), gain ? QStringLiteral("2") : QStringLiteral("1"));
-    list(setList.toLatin1().constData())->setCurrentText(QStringLiteral("7"));
+    QCOMPARE(list(setList)->currentText(), startLevel);
+    list(setList)->setCurrentText(QStringLiteral("7"));
 
     button(setButton)->click();
     QCOMPARE(info(), running);
@@ -116,21 +136,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(info(), done, kAnswerMs);
     // The board receives exactly one payload for the command, built from the button's LED or
     // channel and the chosen 7.
-    QCOMPARE(m_f->payloadsTo(quint8(command)), QList<QByteArray>{QByteArray::fromHex(gain ? "0307" : "0207")});
+    QCOMPARE(m_f->payloadsTo(quint8(command)), QList<QByteArray>{setPayload});
     QCOMPARE(screen()->curStatus(), quint8(LedArgSetWidget::ST_IDLE));
     QVERIFY(m_f->backShown());
     QVERIFY(m_f->homeEnabled());
 
-    // Index 2 in the gain read list is channel 3; index 1 in the LED list is LED 2, as the running
-    // texts show.
-    list(readList.toLatin1().constData())->setCurrentIndex(gain ? 2 : 1);
+    list(readList)->setCurrentIndex(readIndex);
     button(readButton)->click();
-    QCOMPARE(info(), gain ? QStringLiteral("获取通道3中...") : QStringLiteral("获取led2中..."));
+    QCOMPARE(info(), readRunning);
     QTRY_COMPARE_WITH_TIMEOUT(info(), readDone, kAnswerMs);
     // The simulated board keeps what was set, so the read returns the 7 just written.
-    QCOMPARE(field(valueField.toLatin1().constData()), QStringLiteral("7"));
-    QCOMPARE(m_f->payloadsTo(0x85), QList<QByteArray>{QByteArray::fromHex(gain ? "0203" : "0102")});
-    if (gain)
+    QCOMPARE(field(valueField), QStringLiteral("7"));
+    QCOMPARE(m_f->payloadsTo(0x85), QList<QByteArray>{readPayload});
+    // The screen's picture is taken after a gain exchange only.
+    if (command == 0x89)
         QVERIFY(ServiceLinkFixture::screenshot(screen(), QStringLiteral("LedArgSetWidget")));
 }
 
